A routine that has already been bound and stepped can be handed to co_await, but the await restarts it as if it were new. Whatever it is waiting for is cut short, and if it is itself awaiting another routine, that inner routine is dropped halfway. Awaiting a routine that is under way should let it continue from where it stands: its current wait runs to its proper end, inner routines finish, and then the awaiting routine goes on. What is left of a wait should also survive when the two routines are bound to different clocks. Awaiting a fresh routine must behave as today.

The problem sits in `ChildAwaiter::await_suspend`. It gives the child the parent's clock, sets the parent handle and then calls `c.resume()` without any condition. That is right for a routine that has not run yet, because such a routine is suspended at its start and should run to its first wait at once. Nothing there considers a child that is already suspended inside a wait of its own.

Such a child is easy to produce with the public interface. A routine can hold another `Routine`, call `Bind` and `Step` on it for a few frames while doing its own work, and then `co_await std::move(fade)` to let the rest play out. Suppose the child reaches `co_await Seconds{2}` at game time 10, so its `until` is 12, and the parent awaits it at game time 10.5. Today `c.resume()` runs the child past that wait immediately, 1.5 seconds early.

The nested case is worse. If the child is waiting with `Wait::Child`, it is suspended on a grandchild that is still running. Resuming the child directly makes its own `co_await` return, and the awaiter that owns the grandchild destroys it there. The rest of the grandchild's body never runs, and nothing reports that.

`Step` already does the right thing for a root routine. It walks from the root to the innermost awaited routine, asks `WaitIsOver` about that one, resumes it only if the answer is yes, and then passes completions outward until it reaches the root. Awaiting a routine that is under way needs exactly this, with the child as the root. So I move the body of `Step` into a static function, `Advance`, that takes a root handle, and both `Step` and `await_suspend` call it.

I could instead test `c.promise().wait` in `await_suspend` and skip the resume whenever it is not `Wait::None`. That would stop the early wake-up, but it would also leave a child whose wait has already ended idle until the next `Step`. A fresh child runs at once, so a child that is due should do the same. Using `Advance` gives that without a second copy of the walk.

A fresh child keeps its present behaviour. Its `wait` is `Wait::None` and it has no child, so the walk stops at it immediately, `WaitIsOver` returns true and it is resumed once. If it finishes, `Advance` returns false and so does `await_suspend`, which lets the parent go on without being suspended. If it reaches a wait, the parent records `Wait::Child` and the handle as it does now.

The stopping condition of the completion loop matters more than before. When `await_suspend` calls `Advance`, the child already has its `parent` set, and that parent is in the middle of its own `co_await`. The loop must not resume it. Comparing `innermost` with `root` ends the loop at the child even though a handle exists further out, and I put a comment there because the reason is not obvious from the condition alone.

The clock needs care as well. Today the child's `time` is overwritten with the parent's, which is harmless for a fresh child because it has recorded nothing yet. A child under way has an `until` or a `frame` measured on its old clock, and comparing that number with another clock is meaningless. Its inner routines would also stay on the old clock, since the assignment reaches only the child itself. I add `MoveToClock`, which walks the chain, shifts the recorded value by the difference between the two clocks and then sets the new one.

With the same example, the old clock stands at 10.5 and `until` is 12. If the parent's clock reads 3, `until` becomes 4.5, so 1.5 seconds are still left. A `NextFrame` wait recorded in frame 5, while the old clock is still at frame 5, becomes frame 100 if the new clock is at 100, and it ends at frame 101. When both routines share one clock, which is probably the usual case, the function skips the record entirely, so no rounding creeps in. It does read the old clock when the two differ, so that clock must still be alive, and the comment says so.

`Routine::Step` keeps its contract. It returns false for a routine that is done, and otherwise returns what `Advance` reports, which is whether the root is still unfinished. The scheduler relies on that result to stop a routine, and nothing changes for it. The introductory comment should also mention that an awaited routine may already be under way, since that is now a supported use.

Tests should pin down a child stepped into `Seconds{2}` and then awaited half a second later: the parent must not go on before the original two seconds are up. A second case should give the child a grandchild in mid-wait and check that the grandchild's last statement runs before the child's next one. A third should await a child whose wait is already over and expect it to move on within the same `Step`. A fourth should use two `Time` objects with different readings and check the remaining duration. A fresh child that ends without waiting is worth keeping beside them as a guard on present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Suspends and resumes nested coroutines. Each co_await records in the promise what the routine
  * waits for, and Step checks that record against the clock. Awaited routines form a chain of
- * parent and child handles; the innermost one is resumed and completions travel outward. Bind must
+ * parent and child handles; the innermost one is resumed and completions travel outward. An awaited
+ * routine may be fresh or already under way; one under way goes on from where it stands. Bind must
  * come before the first Step, since the waits read the clock.
  */
 #include "platform/time/Routine.h"
@@ -12,6 +13,13 @@
 #include <exception>
 
 namespace engine {
+
+// Resumes the innermost routine of the chain under `root` if its wait is over, and carries
+// completions outward as far as `root`. Returns false once `root` has ended.
+static bool Advance(Routine::Handle root);
+
+// Puts the chain under `root` on the clock `time`; waits under way keep what is left of them.
+static void MoveToClock(Routine::Handle root, const Time* time);
 
 void Routine::promise_type::unhandled_exception() {
   // The exception ends here: the routine goes to its final suspend and counts as done, so a parent
@@ -45,12 +53,12 @@
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle parent) {
   Handle c = child;
-  c.promise().time = parent.promise().time;
+  MoveToClock(c, parent.promise().time);
   c.promise().parent = parent;
-  c.resume();  // a child runs to its first wait at once, like a started routine
-  // The child ended without waiting; returning false lets the parent go on without being
-  // suspended.
-  if (c.done()) return false;
+  // A fresh child runs to its first wait at once, like a started routine. A child already under
+  // way is resumed only if its wait is over. If it has ended after that, returning false lets the
+  // parent go on without being suspended.
+  if (!Advance(c)) return false;
   parent.promise().wait = Wait::Child;
   parent.promise().child = c;
   return true;
@@ -63,6 +71,23 @@
       parent.promise().wait = Wait::None;
       parent.promise().child = {};
     }
+  }
+}
+
+static void MoveToClock(Routine::Handle root, const Time* time) {
+  for (Routine::Handle h = root; h; h = h.promise().child) {
+    Routine::promise_type& p = h.promise();
+    if (p.time == time) continue;
+    // The wait was recorded on the old clock, which must still be alive here. Shifting the record
+    // by the difference between the clocks keeps the remaining wait the same.
+    switch (p.wait) {
+      case Routine::Wait::NextFrame: p.frame += time->FrameCount() - p.time->FrameCount(); break;
+      case Routine::Wait::GameTime: p.until += time->GameTime() - p.time->GameTime(); break;
+      case Routine::Wait::RealTime: p.until += time->RealTime() - p.time->RealTime(); break;
+      case Routine::Wait::None:
+      case Routine::Wait::Child: break;  // nothing recorded on the clock
+    }
+    p.time = time;
   }
 }
 
@@ -79,21 +104,26 @@
   return true;
 }
 
-bool Routine::Step() {
-  if (Done()) return false;
-  Handle innermost = _handle;
-  while (innermost.promise().wait == Wait::Child && innermost.promise().child) innermost = innermost.promise().child;
+static bool Advance(Routine::Handle root) {
+  Routine::Handle innermost = root;
+  while (innermost.promise().wait == Routine::Wait::Child && innermost.promise().child) innermost = innermost.promise().child;
   if (!WaitIsOver(innermost.promise())) return true;
   innermost.resume();
-  // A finished child hands control back to its parent in the same step.
-  while (innermost.done() && innermost != _handle) {
+  // A finished child hands control back to its parent in the same step. The loop ends at the root
+  // even if that has a parent: the parent is then still running its co_await.
+  while (innermost.done() && innermost != root) {
     // Read before the resume, which destroys the child's promise. If the parent starts another
     // wait, it isn't done and the loop stops there.
-    Handle parent = innermost.promise().parent;
+    Routine::Handle parent = innermost.promise().parent;
     parent.resume();  // the parent's awaiter frees the child
     innermost = parent;
   }
-  return !_handle.done();
+  return !root.done();
+}
+
+bool Routine::Step() {
+  if (Done()) return false;
+  return Advance(_handle);
 }
 
 }  // namespace engine
